When the demo run test fails, it is hard to see where the demo went wrong. A failed exit code or an unexpected warning comes with the whole output, and the reader has to search it for the step concerned. If the demo does not finish in time, the test shows none of its output.

A failure should say which step of the demo was reached last. An unexpected warning should be listed with the step that printed it. A timeout should show what the demo had printed so far. The set of accepted warnings must stay the same.

The test starts the demo, waits up to 480000 milliseconds, reads the merged output and then makes its checks. The output is attached to the checks of the exit code, of the heading "== Other document types" and of the warnings, but always as one block of text. The check on waitForFinished has no message at all, and it comes before readAll. A demo that hangs therefore fails the test with a bare false, although its output up to that point is the most useful clue.

The output already has what is needed to locate a failure. The test looks for "== Other document types", so the demo prints a heading for at least that part, and the other steps probably have headings of the same form at the start of a line. I can walk through the lines once, remember the latest heading, and keep that step next to each line that Warns accepts. The function Read does this and returns a Printed value with the last step, the warning lines, and the same lines prefixed with their steps.

I keep two lists of warnings on purpose. The comparison with expected has to use the raw lines in their printed order, exactly as it does now, so the check is neither looser nor stricter. Putting the step into the compared strings would tie expected to the heading of the demo's second step, whose text I would have to guess. The prefixed list therefore goes only into the failure message. For the same reason, a heading line still goes through Warns like any other line. If a heading itself contains a word that counts as a warning, it is collected today, and it must still be collected afterwards.

Suppose the demo prints "== Two" followed by "error: late". Today the failure shows the two differing lists and then the full output, and the reader searches for the line and scrolls up to its heading. With the new lines, the message first lists "Two: error: late" under "warnings by step:", and the full output still follows. If the demo instead exits with 1 after "== Two", the message now begins with "last step: Two" before the same output.

For the timeout, the result of waitForFinished has to be stored, and the output read, before the assertion is made. That order is safe, because readAll returns whatever has arrived, even while the process is still running. The same call also returns false when the process could not be started, so I add errorString to the message, which tells the two cases apart. In the second case the output is empty and the last step stays at its initial value.

That initial value is "start". A warning can appear before any heading, and attaching it to an empty step would print a line that begins with a bare colon. If some heading does not begin exactly with "== ", its lines are attributed to the preceding step. This makes the message less precise but cannot change the verdict. I prefer testing the start of the line to searching for "==" anywhere in it, because ordinary output may contain those characters.

The messages appear only when the long test fails, so a mistake in Read would go unnoticed until someone relies on it. A short test with a fixed piece of output should pin it down. It needs a warning before the first heading, a step without warnings, and a step with two warnings, one of them a message box. It should check the last step, the raw lines with their leading spaces intact, and the prefixed lines. It should also check that empty output leaves the step at "start".

Nothing outside this test has to change. The struct and the function stay in the anonymous namespace, QStringList gets its own include now that a type is built on it, and the opening comment gains a sentence on what a failure reports. The time limit, the required exit code and the required heading remain as they are.

@@ -2,11 +2,13 @@
 // test's own: it ends with 0, and every warning it prints (a message box of
 // a window tool, an error, a warning of the programs or of Qt) is one of the
 // few it is expected to print. A plain run of the demo says nothing else.
+// A failure names the step of the demo it belongs to.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,37 @@
         QStringLiteral("«[^»]*»:|ошибк|error|warn|предупрежд|не найден|не выгружено|не удалось|QObject|QWidget"),
         QRegularExpression::CaseInsensitiveOption);
     return warning.match(line).hasMatch();
+}
+
+// What the demo printed, by its steps: a line "== Name" starts a step.
+struct Printed {
+    QString step = QStringLiteral("start"); // the last step started
+    QStringList warnings;                   // the warning lines as printed
+    QStringList located;                    // the same lines, each after its step
+};
+
+Printed Read(const QString& out) {
+    Printed printed;
+    for (const QString& line : out.split(u'\n')) {
+        if (line.startsWith(QLatin1String("== "))) printed.step = line.mid(3);
+        if (!Warns(line)) continue;
+        printed.warnings << line;
+        printed.located << printed.step + QStringLiteral(": ") + line;
+    }
+    return printed;
+}
+
+TEST(DemoRun, NamesTheStepOfAWarning) {
+    const Printed printed = Read(QStringLiteral(
+        "warning: early\n== One\nall is well\n== Two\n  «Box»: text\nerror: late\n"));
+    const QStringList warnings = {QStringLiteral("warning: early"), QStringLiteral("  «Box»: text"),
+                                  QStringLiteral("error: late")};
+    const QStringList located = {QStringLiteral("start: warning: early"), QStringLiteral("Two:   «Box»: text"),
+                                 QStringLiteral("Two: error: late")};
+    EXPECT_EQ(printed.step.toStdString(), "Two");
+    EXPECT_EQ(printed.warnings, warnings);
+    EXPECT_EQ(printed.located, located);
+    EXPECT_EQ(Read(QString()).step.toStdString(), "start");
 }
 
 TEST(DemoRun, PrintsNoWarningButTheExpectedOnes) {
@@ -55,15 +88,16 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(QIM_SOURCE_DIR "/demo/run"), {build});
-    ASSERT_TRUE(p.waitForFinished(480000));
+    const bool finished = p.waitForFinished(480000);
     const QString out = QString::fromUtf8(p.readAll());
-    ASSERT_EQ(p.exitCode(), 0) << out.toStdString();
-    ASSERT_TRUE(out.contains(QLatin1String("== Other document types"))) << out.toStdString();
+    const Printed printed = Read(out);
+    const std::string where = "last step: " + printed.step.toStdString() + "\n" + out.toStdString();
+    ASSERT_TRUE(finished) << p.errorString().toStdString() << "\n" << where;
+    ASSERT_EQ(p.exitCode(), 0) << where;
+    ASSERT_TRUE(out.contains(QLatin1String("== Other document types"))) << where;
 
-    QStringList warnings;
-    for (const QString& line : out.split(u'\n'))
-        if (Warns(line)) warnings << line;
-    EXPECT_EQ(warnings, expected) << out.toStdString();
+    EXPECT_EQ(printed.warnings, expected)
+        << "warnings by step:\n" << printed.located.join(u'\n').toStdString() << "\n" << out.toStdString();
 }
 
 } // namespace
